The hand-worked item entries all carry the same head: horizontal alignment is always 0 and is never checked on the loaded item, so a loader that dropped it would pass. A show condition is only tried where it hides the child, and never together with a head text. We want these tests to vary placement, vertical, horizontal, style and focus and check each on the item. They should also load a group that keeps its shown children and drops a hidden one, and refuse a cut head that has both text and condition.

The `Head` helper writes its layout bytes as literals: placement 1, vertical 2, horizontal 0, the style bytes 0x03 and 0x01, and focus 1. The only parts a case can choose are the type and the head text. Every entry built with it therefore gives the loader the same five layout values, and whatever those values cannot reveal stays untested.

The clearest gap is horizontal alignment. `LoadBytes` compares placement, vertical alignment, style and focus with the literals, but it says nothing about `GetHorizontalAlignment`. Adding only that comparison would not help much. The byte is 0, and `zinItemLayout` also starts its `horizontal` member at 0, so an item that never copied the byte would still compare equal. The test needs a head whose horizontal byte is not 0, and it needs the comparison as well.

Show conditions have a similar gap. `HeadShownIf` calls `Head(type)` without a text and then sets byte 8, so a head with both a text and a code term cannot be built with it. The group case that uses it gives both children `IntTerm(0)` and expects a child count of 0. A group loader that dropped every child with a condition, without evaluating it, would satisfy that case too.

I make the layout a parameter of `Head` and reuse `zinItemLayout`, the struct the items already store their attributes in. The usual values move into one constant, `kHeadLayout`, which is the default argument. Calls such as `Head(9)` and `Head(11, Counted("Who"))` keep compiling and still produce the same bytes. The last three members of the struct (width, rows and orientation) have no byte in the head, so I write them as 0 and the comment says that they are not in the entry.

`LoadBytes` takes the expected layout in the same way, with the same default, and compares all five attributes against it. The alternative is to patch bytes by index after calling `Head`, as `HeadShownIf` does for byte 8. That would spread offsets over the cases, and the fixed comparisons in `LoadBytes` would reject any head that differed in placement, vertical alignment, style or focus. Passing one layout to both the writer and the check keeps the two sides in step.

A concrete input shows the difference. Today `Head(7, Counted("Who"))` starts with the bytes 7, 1, 2, 0, 3, 1, 1, 1, 0, and no argument can change the fourth byte. With a layout whose only non-zero attribute is horizontal 2, the head starts with 7, 0, 0, 2, 0, 0, 0, 1, 0. The item must then answer 2 for horizontal alignment and 0 for the other four attributes.

The new layout test sets one attribute at a time and leaves the rest at 0. If two bytes are swapped or one is read from the wrong place, the value then turns up in an attribute that should be 0, and the trace names the attribute being tried. Style gets two rows, 0x0003 and 0x0100, because it spans two bytes and each half should be pinned separately. I stay with small values that the alignments define and do not try out-of-range ones, since this test is about where the bytes go. A first row with everything 0 guards against an attribute that comes out set without any byte asking for it.

Each layout is loaded twice. The first entry is of type 8, which is only a head, so nothing after the attributes can disturb the result. The second is a number entry of type 7 with the text "Who" between the head and the number 9. `LoadBytes` already requires the size of the view to equal the number of bytes, so the second form also shows that the text is measured correctly under each layout.

For conditions, `HeadShownIf` gains an optional text and passes it on to `Head`. The code term is still appended last, which puts it after the text. `HeadShownIf(7, IntTerm(1), Counted("Who"))` gives the nine head bytes with both presence bytes set to 1, then 3 and the three letters, then 2, 0, 0, 1, 0. Its existing uses leave out the text and get the same bytes as before.

The new group case has three number children. The first has a true condition and the number 9, the second a false condition with a text and the number 8, and the third a true condition with a text and the number 7. The expected count is 2, with 9 and 7 in that order. `zinItem1423` is documented to leave out a child whose show condition is false, so the other two must remain. Checking the numbers as well as the count means that dropping the wrong child, or reading a child's number from the wrong offset, fails the case.

The refusal test cuts only a button entry, whose head has neither text nor code. I add a type 8 entry with the text "Who" and the condition `IntTerm(1)`, 18 bytes in all, and try each shorter length from 0 to 17. Lengths below 9 cut the fixed head, 9 to 12 cut the text and 13 to 17 cut the term. None of them may bind. The whole entry must then bind, report a head size of 18, have both parts and give back "Who", so the loop cannot pass merely because the bytes were wrong from the start.

Nothing outside these tests has to change, because the item and view accessors they need are already public. The one assumption I rely on is that `IntTerm` is sized and evaluated as its helper writes it, with the number in its last two bytes. The existing hidden-child case probably depends on that already, and the shown children now test it with a value other than 0. The existing checks all remain, and the default layout keeps their expected values at 1, 2, 0x0103 and 1.

@@ -38,13 +38,19 @@
   out.resize(8, ' ');
   return out;
 }
-// Head: placement 1, vertical 2, horizontal 0, style 0x0103, focus 1.
-Bytes Head(std::uint8_t type, const Bytes& text = {}) {
-  return Cat({{type, 1, 2, 0, 0x03, 0x01, 1, static_cast<std::uint8_t>(text.empty() ? 0 : 1), 0}, text});
-}
-// A head with a show condition (the code term after the head).
-Bytes HeadShownIf(std::uint8_t type, const Bytes& condition) {
-  Bytes head = Head(type);
+// The layout attributes a head carries unless the case gives its own:
+// placement, vertical, horizontal, style, focus; the rest is not in the entry.
+constexpr zinItemLayout kHeadLayout{1, 2, 0, 0x0103, 1, 0, 0, 0};
+Bytes Head(std::uint8_t type, const Bytes& text = {}, const zinItemLayout& layout = kHeadLayout) {
+  return Cat({{type, static_cast<std::uint8_t>(layout.placement), static_cast<std::uint8_t>(layout.vertical),
+               static_cast<std::uint8_t>(layout.horizontal), static_cast<std::uint8_t>(layout.style),
+               static_cast<std::uint8_t>(layout.style >> 8), static_cast<std::uint8_t>(layout.focus),
+               static_cast<std::uint8_t>(text.empty() ? 0 : 1), 0},
+              text});
+}
+// A head with a show condition (the code term after the head and its text).
+Bytes HeadShownIf(std::uint8_t type, const Bytes& condition, const Bytes& text = {}) {
+  Bytes head = Head(type, text);
   head[8] = 1;
   return Cat({head, condition});
 }
@@ -83,8 +89,8 @@
 class ItemBytes : public ItemTest {
  protected:
   // Binds a view of the entry's type to the bytes alone and loads the item
-  // the factory makes for it.
-  std::unique_ptr<zinItem> LoadBytes(const Bytes& bytes) {
+  // the factory makes for it, which must then carry the layout.
+  std::unique_ptr<zinItem> LoadBytes(const Bytes& bytes, const zinItemLayout& layout = kHeadLayout) {
     std::unique_ptr<zfdItemEntryHead> view = zfdCreateItemEntry(bytes[0]);
     EXPECT_NE(view, nullptr);
     if (view == nullptr) return nullptr;
@@ -97,10 +103,11 @@
     item->SetOwner(&owner);
     item->Load(&st, *view, context);
     EXPECT_EQ(st, 0) << int{bytes[0]} << ": " << zin::StatusName(st);
-    EXPECT_EQ(item->GetPlacement(), 1);
-    EXPECT_EQ(item->GetVerticalAlignment(), 2);
-    EXPECT_EQ(item->GetStyle(), 0x0103);
-    EXPECT_EQ(item->GetFocus(), 1);
+    EXPECT_EQ(item->GetPlacement(), layout.placement);
+    EXPECT_EQ(item->GetVerticalAlignment(), layout.vertical);
+    EXPECT_EQ(item->GetHorizontalAlignment(), layout.horizontal);
+    EXPECT_EQ(item->GetStyle(), layout.style);
+    EXPECT_EQ(item->GetFocus(), layout.focus);
     return item;
   }
 };
@@ -162,6 +169,16 @@
       {"1 group whose children are all hidden",
        Cat({Head(1), Group(Indexed({Cat({HeadShownIf(7, IntTerm(0)), {9, 0}}), Cat({HeadShownIf(5, IntTerm(0)), Counted("x")})}))}),
        [](zinItem& i) { EXPECT_EQ(dynamic_cast<zinItem1424&>(i).GetChildCount(), 0); }},
+      {"1 group that keeps its shown children",
+       Cat({Head(1), Group(Indexed({Cat({HeadShownIf(7, IntTerm(1)), {9, 0}}),
+                                    Cat({HeadShownIf(7, IntTerm(0), Counted("Who")), {8, 0}}),
+                                    Cat({HeadShownIf(7, IntTerm(1), Counted("Who")), {7, 0}})}))}),
+       [](zinItem& i) {
+         auto& g = dynamic_cast<zinItem1424&>(i);
+         ASSERT_EQ(g.GetChildCount(), 2);
+         EXPECT_EQ(dynamic_cast<zinItem1427&>(*g.GetChild(0)).GetNumber(), 9);
+         EXPECT_EQ(dynamic_cast<zinItem1427&>(*g.GetChild(1)).GetNumber(), 7);
+       }},
       {"2 table group", Cat({Head(2), Group(Indexed({Cat({Head(11, Counted("Who")), {0}})})), {3, 4, 5}, kidsKey}),
        [](zinItem& i) {
          auto& t = dynamic_cast<zinItem1425&>(i);
@@ -181,6 +198,21 @@
 // A cut entry binds nothing, and an entry of one type never loads into the
 // item of another.
 TEST_F(ItemBytes, CutAndMismatchedEntriesAreRefused) {
+  // A head alone, with both its text and its condition.
+  const Bytes shown = HeadShownIf(8, IntTerm(1), Counted("Who"));
+  for (std::size_t cut = 0; cut < shown.size(); ++cut) {
+    zfdItemEntryType8 head;
+    head.Bind(shown.data(), shown.data() + cut);
+    EXPECT_FALSE(head.IsBound()) << cut;
+  }
+  zfdItemEntryType8 head;
+  head.Bind(shown.data(), shown.data() + shown.size());
+  ASSERT_TRUE(head.IsBound());
+  EXPECT_EQ(head.GetHeadSize(), shown.size());
+  EXPECT_TRUE(head.HasCode());
+  zbsString text;
+  EXPECT_EQ(head.GetText(text), 0);
+  EXPECT_STREQ(text.GetText(), "Who");
   const Bytes button = Cat({Head(9), {1}, TextTerm("OK")});
   for (std::size_t cut = 0; cut < button.size(); ++cut) {
     zfdItemEntryType9 view;
@@ -204,4 +236,26 @@
   EXPECT_EQ(st, zin::kWrongItemRecord);
 }
 
+// Each layout attribute reaches the item from its own bytes of the head: one
+// is set at a time, so a value read from the wrong place shows.
+TEST_F(ItemBytes, LayoutAttributesComeFromTheirOwnHeadBytes) {
+  const struct {
+    const char* what;
+    zinItemLayout layout;
+  } cases[] = {
+      {"none set", {0, 0, 0, 0, 0, 0, 0, 0}},
+      {"placement", {1, 0, 0, 0, 0, 0, 0, 0}},
+      {"vertical", {0, 2, 0, 0, 0, 0, 0, 0}},
+      {"horizontal", {0, 0, 2, 0, 0, 0, 0, 0}},
+      {"style, low byte", {0, 0, 0, 0x0003, 0, 0, 0, 0}},
+      {"style, high byte", {0, 0, 0, 0x0100, 0, 0, 0, 0}},
+      {"focus", {0, 0, 0, 0, 1, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NE(LoadBytes(Head(8, {}, c.layout), c.layout), nullptr);
+    EXPECT_NE(LoadBytes(Cat({Head(7, Counted("Who"), c.layout), {9, 0}}), c.layout), nullptr);
+  }
+}
+
 }  // namespace
